The quit signal tests only use quit callbacks that end the process themselves, so nothing checks what happens once the callback returns and the main loop keeps running. A second run of the quit would go unnoticed. Please cover a further signal that arrives after the quit has returned. One close to the first must cause no second quit, and one that comes late must still end the process with its 128-based status. The existing close-together cases should also fail if the quit runs twice. Keep the present checks as strict as they are.

The contract of `quit_on_signals` says that the first signal runs `quit` once on the main loop, that further signals within `kQuitSignalsMerge` do nothing more, and that a later one ends the process with status 128 plus its number. The word "once" is the part these tests do not really hold to account. In the close-together cases the callback prints "quit finished" and then calls `std::_Exit(0)`, so the child is gone before a second run could happen.

Take the case with SIGTERM twice while the main loop is held. Both signals are raised before `run_main_loop`, and then the loop runs the callback. Suppose a faulty handler queued one quit per signal. Under the present lines the first callback exits with 0, the expected text is on stderr, and the case passes although a second quit was waiting. The exit inside the callback hides the very fault that the case should catch.

The second gap is the moment at which the other signal arrives. Both tables use a `during_quit` flag, which knows two moments: while the quit runs, or before the main loop has taken the first signal. A third moment matters as much. A quit callback in a graphical program probably asks for shutdown and returns, and the remaining work happens while the loop is still turning. A logout's hang-up or an impatient Ctrl+C can land there too.

A boolean cannot express three moments, and a second boolean beside it would allow combinations that mean nothing. I therefore replace the flag with a small enum, `Moment`, holding `kLoopHeld`, `kDuringQuit` and `kAfterQuit`, and both tables share it. The rows also become easier to read, because a bare `true` or `false` at the end of a row has to be looked up in the struct comment.

I considered leaving the tables alone and writing a separate test for a callback that returns. That would cover the new moment, but the five existing close-together cases would keep the exit inside the callback and so keep hiding a double run. Letting the callback return in that whole test fixes both gaps with one body, and the new moment is then just two more rows.

For the callback to return, the child needs a way to run the loop until the quit has happened and then carry on. `run_main_loop` is `[[noreturn]]`, so it cannot serve. I add `run_main_loop_until`, which iterates until a flag is set. The flag is set by the callback on the same thread, so a plain `bool` is enough, and a check that finds it set happens only after an iteration returns, which means the callback has returned as well.

The 20-second limit must apply to this form too, or a quit that never runs would hang the child. I move the timeout into `limit_main_loop` and call it from both functions, so the child still ends with `kLoopTimedOut` in either case. The timeout source stays installed after `run_main_loop_until` returns. That is harmless, because the child exits soon afterwards, and it also guards any later iteration of the loop.

In the close-together body, the callback first checks `quit_ran` and exits with the new status `kQuitRanTwice`, which is 6, if it was already set. It sets the flag before it raises the second signal, so a nested run would be caught as well. It still prints "quit finished", and the child still has to exit with 0, so neither of the existing expectations becomes weaker.

After the loop has run the quit, the child raises the second signal if the row says `kAfterQuit`, and then calls `run_pending` before it exits with 0. That drain is what gives a wrongly queued second quit its chance to run. With SIGTERM twice while the loop is held, the faulty handler from before now runs the callback again and the child ends with 6, while a correct one finds nothing more to do and ends with 0.

The same drain already stands in the ignored-signal test as a `while` over `g_main_context_pending`. I give that loop the name `run_pending` and call it from both places. The behaviour there is unchanged, and the comment above the call about a handled hang-up still describes it correctly.

The late test needs more care, because it expects the process to die inside `past_merge`. For the two existing rows the callback must keep its `std::_Exit(kQuitFinished)`. If it simply returned, a late signal that had wrongly been let pass would be followed by another `past_merge` call further down, and that second attempt could mask the failure. So only the `kAfterQuit` row lets the callback return, and if its late signal passes too, the child ends with `kQuitFinished`, which is 4 and matches no expected status.

The new late row sends SIGINT first and SIGTERM late, after the quit has returned, so the expected status is 128 + 15, that is 143. SIGTERM is also the one signal that the present late rows do not use, since they send SIGINT and SIGHUP late. `past_merge` raises the first signal again before the late one, so this row also shows that a close signal after the quit leaves the process alive. The cost is one more child that probably has to wait out the merge time of three seconds.

For the close-together table I add a logout whose SIGHUP comes after the quit, and Ctrl+C pressed twice with the second press after the quit. Those are the two situations the merge window exists for. What the tests should pin down is then complete for this purpose: one quit however the second signal falls, and a working way out after the callback has returned. The comment at the top of the file should say as much, so I reword it to name the three moments.

@@ -1,7 +1,7 @@
-// The quit signals: the first runs the quit on the main loop, those close after it are the same
-// quit, a later one ends the process at once, and a signal ignored at start stays ignored. Each
-// case runs in a child process of its own (a death test), since signal dispositions belong to the
-// process.
+// The quit signals: the first runs the quit once on the main loop, those close after it are the
+// same quit, and a later one ends the process at once, whether it comes before, during or after
+// the quit. A signal ignored at start stays ignored. Each case runs in a child process of its own
+// (a death test), since signal dispositions belong to the process.
 #include "quit_signals.hpp"
 
 #include <glib.h>
@@ -21,9 +21,33 @@
 constexpr int kLoopTimedOut = 3;
 constexpr int kQuitFinished = 4;
 constexpr int kIgnoredSignalHandled = 5;
+constexpr int kQuitRanTwice = 6;
+
+// When a case sends the signal that follows the first.
+enum class Moment {
+  kLoopHeld,    // before the main loop takes the first
+  kDuringQuit,  // while the quit runs
+  kAfterQuit,   // once the quit has returned and the program still lives
+};
+
+// Ends the child if its main loop still runs 20 seconds from now.
+void limit_main_loop() {
+  g_timeout_add_seconds(20, [](gpointer) -> gboolean { std::_Exit(kLoopTimedOut); }, nullptr);
+}
+
+// Runs the main loop until something on it has set `done`.
+void run_main_loop_until(const bool& done) {
+  limit_main_loop();
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs what the main loop has ready, without waiting for more.
+void run_pending() {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
 
 [[noreturn]] void run_main_loop() {
-  g_timeout_add_seconds(20, [](gpointer) -> gboolean { std::_Exit(kLoopTimedOut); }, nullptr);
+  limit_main_loop();
   for (;;) g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -56,27 +80,34 @@
     const char* name;
     int first;
     int second;
-    bool during_quit;  // sent while the quit runs; otherwise before the main loop took the first
+    Moment second_at;
   };
   const Case cases[] = {
-      {"a logout: a hang-up right after, during the quit", SIGTERM, SIGHUP, true},
-      {"the same, during the quit", SIGTERM, SIGTERM, true},
-      {"another, during the quit", SIGINT, SIGTERM, true},
-      {"the same, while the main loop is held", SIGTERM, SIGTERM, false},
-      {"a logout, while the main loop is held", SIGTERM, SIGHUP, false},
+      {"a logout: a hang-up right after, during the quit", SIGTERM, SIGHUP, Moment::kDuringQuit},
+      {"the same, during the quit", SIGTERM, SIGTERM, Moment::kDuringQuit},
+      {"another, during the quit", SIGINT, SIGTERM, Moment::kDuringQuit},
+      {"the same, while the main loop is held", SIGTERM, SIGTERM, Moment::kLoopHeld},
+      {"a logout, while the main loop is held", SIGTERM, SIGHUP, Moment::kLoopHeld},
+      {"a logout, after the quit returned", SIGTERM, SIGHUP, Moment::kAfterQuit},
+      {"Ctrl+C twice, after the quit returned", SIGINT, SIGINT, Moment::kAfterQuit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          quit_on_signals([second = c.second, during_quit = c.during_quit] {
-            if (during_quit) std::raise(second);
+          bool quit_ran = false;
+          quit_on_signals([&] {
+            if (quit_ran) std::_Exit(kQuitRanTwice);
+            quit_ran = true;
+            if (c.second_at == Moment::kDuringQuit) std::raise(c.second);
             std::fputs("quit finished\n", stderr);
-            std::_Exit(0);
           });
           std::raise(c.first);
-          if (!c.during_quit) std::raise(c.second);
-          run_main_loop();
+          if (c.second_at == Moment::kLoopHeld) std::raise(c.second);
+          run_main_loop_until(quit_ran);
+          if (c.second_at == Moment::kAfterQuit) std::raise(c.second);
+          run_pending();  // a second quit would run here
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "quit finished");
   }
@@ -89,11 +120,12 @@
     const char* name;
     int first;
     int late;
-    bool during_quit;  // the late one comes while the quit hangs; otherwise while the loop is held
+    Moment late_at;
   };
   const Case cases[] = {
-      {"the quit hangs", SIGTERM, SIGINT, true},
-      {"the main loop is held before the quit runs", SIGHUP, SIGHUP, false},
+      {"the quit hangs", SIGTERM, SIGINT, Moment::kDuringQuit},
+      {"the main loop is held before the quit runs", SIGHUP, SIGHUP, Moment::kLoopHeld},
+      {"the quit returned but the program lives on", SIGINT, SIGTERM, Moment::kAfterQuit},
   };
   const auto past_merge = [](int first, int late) {
     std::raise(first);  // close to the first: lets it pass
@@ -104,13 +136,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
+          bool quit_ran = false;
           quit_on_signals([&] {
-            if (c.during_quit) past_merge(c.first, c.late);
-            std::_Exit(kQuitFinished);
+            quit_ran = true;
+            if (c.late_at == Moment::kDuringQuit) past_merge(c.first, c.late);
+            if (c.late_at != Moment::kAfterQuit) std::_Exit(kQuitFinished);
           });
           std::raise(c.first);
-          if (!c.during_quit) past_merge(c.first, c.late);
-          run_main_loop();
+          if (c.late_at == Moment::kLoopHeld) past_merge(c.first, c.late);
+          run_main_loop_until(quit_ran);
+          past_merge(c.first, c.late);  // only kAfterQuit gets here
+          std::_Exit(kQuitFinished);
         },
         ::testing::ExitedWithCode(128 + c.late), "");
   }
@@ -124,7 +160,7 @@
         quit_on_signals([] { std::_Exit(terminate_sent ? 0 : kIgnoredSignalHandled); });
         std::raise(SIGHUP);
         // A handled hang-up would have woken the loop by now and run the quit.
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        run_pending();
         terminate_sent = true;
         std::raise(SIGTERM);
         run_main_loop();
